Once a user has started typing in a bound edit box, there is no key that takes the typing back. Enter, Tab and leaving the box all write it to the field, and Escape goes on to the window, which may close over a mere typing slip. Escape pressed on its own in a box with unwritten typing should bring back the field's value, selected and ready to be typed over, and should go no further. With nothing typed, a fresh press of Escape should reach the window as it does today. Holding the key down must not restore the box and then close the window as well.

A `DbEdit` knows whether it holds typing that is not yet in the field, through `m_pending`, but the ways out of that state that the user has at the keyboard are ways to write it. `returnPressed` is connected to `commit()`, the Tab branch of `event()` calls `commit()`, and the constructor's comment says that leaving the box is handled in `focusOutEvent`. Escape gets no treatment in `event()`, so it falls through to the base class. As far as I know `QLineEdit` does nothing with it outside a completer, so it travels up to the window, where a `QDialog` rejects.

Take a field holding `ROSSI` where the user adds a stray `X`. The box shows `ROSSIX` and `m_pending` is true. Under the present lines Escape leaves both as they are. If the window closes on Escape, the user loses the window over one letter. If it does not, the next Tab writes `ROSSIX`. With the new lines the first Escape puts `ROSSI` back with all of it selected and clears `m_pending`, and the window does not get that press. A second, separate Escape finds nothing pending and goes on to the window.

The restoring itself needs no new mechanism. `refresh()` is declared as re-reading the field and dropping pending typing, and `onCursorNotice()` already relies on it when the row moves away under the typing. I call it and then `selectAll()`, because the user who gives up a text usually wants to type another one, and a selected value is replaced by the next key.

I considered `QLineEdit::undo()`, which sounds closer to the request, but it steps back through the box's own history and would not tell `m_pending` that the typing is gone. I also considered cancelling the cursor's edit. That would throw away values already written from other boxes of the same row, which is far more than one box should do. So the cursor stays in edit state after Escape. `Cursor.h` says that `checkBrowseMode()` cancels an untouched change, so an edit started only by the abandoned typing probably costs nothing later.

Handling the key press alone is not enough. If a window binds Escape to a `QShortcut` or a `QAction`, Qt first sends the focused widget a `ShortcutOverride`, and unless that is accepted the shortcut fires and the key press never arrives. The new branch therefore recognises both event types, accepts both, and restores the text only on `KeyPress`. This is also why the code belongs in `event()`, next to the Tab branch, and not in a key press handler.

Auto-repeat is the edge that is easy to miss. When the key is held, the first press restores the box and clears `m_pending`, so the repeats would look like Escape in an untouched box and would close the window anyway. I swallow repeated Escapes whether or not anything is pending. The window loses nothing by it, because the first press of a held key is not a repeat and still reaches the window when the box has no typing.

Only an Escape without modifiers counts, so combinations such as Shift+Escape keep going where they go now. The check sits in a small file-local function, since it needs no state of the box. The two comments that list how typing ends, in the constructor and in `onCursorNotice()`, should mention Escape too, otherwise they give an incomplete picture.

A test should type into a bound box, press Escape, and check that the text is the field's value, that it is selected, that `hasPendingText()` is false and that the field was not written. It should also check that a dialog around the box stays open after that press and closes on the next one, that an auto-repeated Escape does not close it, and that a window shortcut on Escape does not fire while typing is pending.

@@ -11,12 +11,29 @@
 
 namespace ui {
 
+namespace {
+
+// Escape pressed on its own, either as the key press or as the question Qt
+// asks before it (ShortcutOverride). With Ctrl, Shift or Alt held it is
+// some other command's key.
+bool isPlainEscape(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 DbEdit::DbEdit(QWidget *parent)
     : QLineEdit(parent), m_link(new FieldLink(this, [this] { onCursorNotice(); }))
 {
     connect(this, &QLineEdit::textEdited, this, &DbEdit::onTextEdited);
     // Enter writes at once; leaving the box is handled in focusOutEvent,
-    // because a half-typed masked text never emits editingFinished.
+    // because a half-typed masked text never emits editingFinished. Escape
+    // takes the typing back instead: event() sees to it, before the window
+    // can use the key to close.
     connect(this, &QLineEdit::returnPressed, this, [this] { commit(); });
     connect(m_link, &FieldLink::fieldWritten, this, [this] {
         if (!m_pending)
@@ -52,7 +69,8 @@
 void DbEdit::onCursorNotice()
 {
     // Typing in progress survives the notices its own edit() causes; a
-    // move to another row or the end of the edit drops it.
+    // move to another row or the end of the edit drops it, as the user does
+    // with Escape (see event).
     if (m_pending && m_link->isEditing())
         return;
     refresh();
@@ -137,6 +155,24 @@
 
 bool DbEdit::event(QEvent *event)
 {
+    // Escape gives up the typing, not the window: the box shows its field
+    // again, and only the next press goes on to the window. The repeats of
+    // a key held down stop here too, or they would close the window right
+    // after the first press restored the box.
+    if (isPlainEscape(*event)) {
+        const bool held = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (m_pending || held) {
+            // Accepting the ShortcutOverride keeps the key from a shortcut
+            // of the window; the key press then comes here.
+            event->accept();
+            if (m_pending && event->type() == QEvent::KeyPress) {
+                refresh();
+                // The next key typed replaces the value.
+                selectAll();
+            }
+            return true;
+        }
+    }
     // The box is left by Tab: it writes its field first, as Enter does, so
     // the rules that follow from it (a province, a tax code) show at once
     // also when no focus event comes (a window not active, as after a
